The company guard tests should also cover what a login may write. After all the refusals, the only ordinary write checked on a login's own rows is contador_joinville's, on one ICMS book line. A rule that refused contador its own fiscal years or chart would pass unnoticed. For auditor, contador and contador_joinville, pin down which rows each can write in the nine tables whose write rights the write test grants. Also check that an ICMS book line and a day counter move to another company only when the login has that company too. Leave the data unchanged.

The write test ends on a short positive check. contador_joinville sets valor_icms to 21 on the rows of company 2, the statement returns the key 2, and the owner puts the value back to 20. The comment above it speaks of the own rows in general, but the statement covers one login and one table. The grant at the top of the same test names nine tables, so for eight of them no ordinary write by a login follows the refusals.

That matters because a refusal alone proves little about a row security policy. An UPDATE policy has two sides: USING decides which existing rows the statement can reach, and WITH CHECK decides whether the resulting row may stand. A WITH CHECK that refused every row would still refuse a row moved into a forbidden company, with the same error text. Only a write that must succeed tells a correct policy from one that is too strict.

The simplest sound write is one that puts a column's own value back. PostgreSQL still treats it as an UPDATE, so USING filters the rows and WITH CHECK judges each result. I choose the column that the company is judged by: codigo_empresa in most tables, codigo_conta_contabil for the cost objects of an account, and id_configuracao_exercicio for a closing. The data does not change, and the expected result is simply a list of keys.

I leave out the WHERE clause on purpose. With a WHERE on the own company, the test would only show that those rows can be written. Without it, the statement reaches for the whole table and the policy alone decides what remains, so the returned keys are exactly the rows the login can write. One comparison then catches a policy that is too strict as well as one that is too loose.

For the result I want the same form as the reading test, which compares values joined by commas. An UPDATE with RETURNING gives rows in no promised order, so comparing them directly would be fragile. writtenOf wraps the UPDATE in a WITH query and passes its output to valuesOf, which already produces the ordered, distinct list. The expected values of reading and writing can then be compared by eye.

Take contador on orvik_fis.livro_icms. The present closing check never runs as contador, so it says nothing about that login's own book lines. With the new case, contador's UPDATE must return 1,2,10, the lines of its three companies. If WITH CHECK refused one of them, scalar would throw with the server's text and the test would fail. If the policy let company 20 through, the key 20 would appear in the list and the comparison would fail.

contador_joinville gives the opposite picture. On the ICMS book it must return 2, which agrees with the key the closing check already expects. On the chart, the accounts' cost objects, the branch rows and the chart's write counters it must return an empty text, because those rows belong to company 1 and the branch only reads some of them. auditor and contador both get 100,101,102 on the chart, the keys that the base suite documents for company 1.

usuario_empresa stays in the list with an empty result for all three logins. The rows there name the login itself, so it would be easy to assume that a login may write them. It may not, and keeping the table beside the others makes that exception explicit. It also means that the cases cover the same nine tables that the grant names.

The second question is about moving a row. A move is legitimate when the login has both the old and the new company, and contador has 1, 2 and 10. The refused moves of the existing test probably all aim at companies that none of the three logins has, which I still want to confirm in its case table. If so, a policy that judged only the company the row leaves would be caught there, but a permitted move would not be exercised at all.

So I run one move for all three logins: from the login's own company to company 10. For contador, the row of company 1 must come back with codigo_empresa 10. For auditor, who has only company 1, and for contador_joinville, who has only company 2, the same statement must fail, and shown must turn the error into kRefusal. The destination is the same for everyone, so only the login's companies explain the difference.

I restrict the move to livro_icms and sequencial_dia_lancamento. The day counter has a row for companies 1, 2 and 20 but none for company 10, so contador's move cannot collide with an existing key. A fiscal year or an account may well have uniqueness rules of its own, and a failure there would say nothing about the guards. Those tables are covered by the first of the two tests, where no key value changes.

Both tests need write rights that the application role does not normally hold. The write test grants them to orvik_user for the nine tables and revokes them through qScopeGuard. Copying that list into further tests would let the copies drift apart, so I move it into the fixture as grantWrites, which returns the scope guard. The write test keeps its guard in the local variable revoke, so the rights still end when the test does. The three logins become kWriters for a similar reason, because the expected lists are positional and must follow the same order as the loop.

Every successful write runs between BEGIN and ROLLBACK. Even a write that keeps the values may have side effects, since a write to the chart probably advances plano_contas_alteracao. Both tests also compare guardedRows before and after, so a leftover change would show. If scalar throws in the middle of a transaction, the login's connection is destroyed before the guard revokes the rights, so no open transaction is left holding locks. After a refused move the transaction is aborted, and ROLLBACK is still the correct way out of it.

I keep the closing check of the write test as it is, because it is a changed value that is really committed, which the rolled back cases do not show. Its comment now says that it covers one committed row and that the tables follow in the next test. What the tests pin down is therefore the exact set of rows each login can write, and the condition for moving a row. Inserts and deletes of own rows stay outside this work, since whether such rows are accepted depends on column and reference rules that I would have to check first.

@@ -7,6 +7,9 @@
 using namespace testsupport;
 
 namespace {
+
+// The application's logins, in the order the writing tests list what each of them may write.
+const char* const kWriters[] = {"auditor", "contador", "contador_joinville"};
 
 const QString kRefusal = QString::fromUtf8(
     "Você não tem permissão para gravar registros desta empresa; o registro não foi gravado.");
@@ -50,6 +53,21 @@
         return login(user, user != "integracao_ws");
     }
 
+    // Gives the application role the write rights on the company tables, which it does not hold
+    // by itself, until the returned guard goes out of scope.
+    static auto grantWrites() {
+        const QString tables =
+            "orvik_fis.livro_icms, orvik_fis.conta_contabil, "
+            "orvik_fis.conta_contabil_objeto_custo, orvik_fis.filial, "
+            "orvik_fis.configuracao_exercicio, orvik_fis.encerramento_exercicio, "
+            "orvik_fis.sequencial_dia_lancamento, orvik_fis.plano_contas_alteracao, "
+            "orvik.usuario_empresa";
+        exec(s_conn, "GRANT INSERT, UPDATE, DELETE ON " + tables + " TO orvik_user");
+        return qScopeGuard([tables] {
+            exec(s_conn, "REVOKE INSERT, UPDATE, DELETE ON " + tables + " FROM orvik_user");
+        });
+    }
+
     // Everything the guarded tables hold, as the owner reads it.
     static QStringList guardedRows() {
         QStringList all;
@@ -64,6 +82,14 @@
     return QString("SELECT coalesce(string_agg(v::text, ',' ORDER BY v), '') "
                    "FROM (SELECT DISTINCT %1 AS v FROM %2) t")
         .arg(expression, table);
+}
+
+// Writes a column's own value back in every row of a table that the login may write, and reads
+// the keys of the rows written, listed as valuesOf() lists them.
+QString writtenOf(const QString& key, const QString& table, const QString& column) {
+    return QString("WITH written AS (UPDATE %1 SET %2 = %2 RETURNING %3 AS k) ")
+               .arg(table, column, key) +
+           valuesOf("k", "written");
 }
 
 TEST_F(CompanyGuards, EachLoginReadsTheRowsOfItsCompaniesAndTheChartItPostsTo) {
@@ -111,15 +137,7 @@
 // writes only its own companies' rows: another company's rows are not there to change, and a
 // row written into another company, or moved into one, is refused with the user's text.
 TEST_F(CompanyGuards, WritesReachOnlyTheLoginsOwnCompanies) {
-    const QString tables =
-        "orvik_fis.livro_icms, orvik_fis.conta_contabil, "
-        "orvik_fis.conta_contabil_objeto_custo, orvik_fis.filial, "
-        "orvik_fis.configuracao_exercicio, orvik_fis.encerramento_exercicio, "
-        "orvik_fis.sequencial_dia_lancamento, orvik_fis.plano_contas_alteracao, "
-        "orvik.usuario_empresa";
-    exec(s_conn, "GRANT INSERT, UPDATE, DELETE ON " + tables + " TO orvik_user");
-    const auto revoke = qScopeGuard(
-        [&] { exec(s_conn, "REVOKE INSERT, UPDATE, DELETE ON " + tables + " FROM orvik_user"); });
+    const auto revoke = grantWrites();
     // {own} stands for the login's company, which is also the key of its rows in the fixture.
     const struct {
         const char* table;
@@ -195,7 +213,7 @@
          "DELETE FROM orvik.usuario_empresa", QString(), false},
     };
     const QStringList before = guardedRows();
-    for (const char* user : {"auditor", "contador", "contador_joinville"}) {
+    for (const char* user : kWriters) {
         // Each login's own company: the keys of its rows in the fixture are the company's.
         const QString own = QString(user) == "contador_joinville" ? "2" : "1";
         auto conn = session(user);
@@ -225,12 +243,87 @@
     }
     EXPECT_EQ(guardedRows(), before);
 
-    // The own rows remain the login's to write.
+    // The own rows remain the login's to write: one of them committed here, table by table in
+    // the next test.
     auto joinville = session("contador_joinville");
     EXPECT_EQ(rows(*joinville, "UPDATE orvik_fis.livro_icms SET valor_icms = 21 "
                                "WHERE codigo_empresa = 2 RETURNING id_livro_icms"),
               QStringList{"2"});
     exec(s_conn, "UPDATE orvik_fis.livro_icms SET valor_icms = 20 WHERE id_livro_icms = 2");
+}
+
+// A statement over a whole table writes the rows of the login's companies, all of them and no
+// other: the guards neither let a foreign row through nor refuse an own one.
+TEST_F(CompanyGuards, AWriteOverAWholeTableReachesExactlyTheLoginsOwnRows) {
+    const auto revoke = grantWrites();
+    const struct {
+        QString sql;
+        QStringList written; // by the logins of kWriters, in their order
+    } cases[] = {
+        {writtenOf("id_livro_icms", "orvik_fis.livro_icms", "codigo_empresa"),
+         {"1", "1,2,10", "2"}},
+        // The chart, its cost objects, its counters and the branch rows are the head company's
+        // to write; the branch only reads some of them.
+        {writtenOf("codigo_conta_contabil", "orvik_fis.conta_contabil", "codigo_empresa"),
+         {"100,101,102", "100,101,102", ""}},
+        {writtenOf("codigo_conta_contabil", "orvik_fis.conta_contabil_objeto_custo",
+                   "codigo_conta_contabil"),
+         {"101", "101", ""}},
+        {writtenOf("codigo_empresa || '>' || codigo_empresa_filial", "orvik_fis.filial",
+                   "codigo_empresa"),
+         {"1>10,1>2,1>3", "1>10,1>2,1>3", ""}},
+        {writtenOf("codigo_empresa", "orvik_fis.plano_contas_alteracao", "codigo_empresa"),
+         {"1", "1", ""}},
+        {writtenOf("id_configuracao_exercicio", "orvik_fis.configuracao_exercicio",
+                   "codigo_empresa"),
+         {"1", "1,2", "2"}},
+        {writtenOf("id_encerramento_exercicio", "orvik_fis.encerramento_exercicio",
+                   "id_configuracao_exercicio"),
+         {"1", "1,2", "2"}},
+        {writtenOf("codigo_empresa", "orvik_fis.sequencial_dia_lancamento", "codigo_empresa"),
+         {"1", "1,2", "2"}},
+        // The companies of users are nobody's to write, the login's own rows included.
+        {writtenOf("usuario || ':' || codigo_empresa", "orvik.usuario_empresa",
+                   "codigo_empresa"),
+         {"", "", ""}},
+    };
+    const QStringList before = guardedRows();
+    int i = 0;
+    for (const char* user : kWriters) {
+        auto conn = session(user);
+        for (const auto& c : cases) {
+            exec(*conn, "BEGIN");
+            EXPECT_EQ(scalar(*conn, c.sql), c.written[i]) << user << ": " << c.sql.toStdString();
+            exec(*conn, "ROLLBACK");
+        }
+        ++i;
+    }
+    EXPECT_EQ(guardedRows(), before);
+}
+
+// A row moves to another company only for a login that has both: contador has the affiliate 10
+// beside company 1, the other two logins have only the company the row leaves.
+TEST_F(CompanyGuards, ARowMovesOnlyBetweenCompaniesTheLoginHas) {
+    const auto revoke = grantWrites();
+    const QStringList tables = {"orvik_fis.livro_icms", "orvik_fis.sequencial_dia_lancamento"};
+    const QStringList before = guardedRows();
+    for (const char* user : kWriters) {
+        const QString own = QString(user) == "contador_joinville" ? "2" : "1";
+        auto conn = session(user);
+        for (const QString& table : tables) {
+            const QString sql = QString("UPDATE %1 SET codigo_empresa = 10 "
+                                        "WHERE codigo_empresa = %2 RETURNING codigo_empresa")
+                                    .arg(table, own);
+            exec(*conn, "BEGIN");
+            if (QString(user) == "contador")
+                EXPECT_EQ(rows(*conn, sql), QStringList{"10"}) << sql.toStdString();
+            else
+                EXPECT_EQ(shown(errorOf(*conn, sql)), kRefusal)
+                    << user << ": " << sql.toStdString();
+            exec(*conn, "ROLLBACK");
+        }
+    }
+    EXPECT_EQ(guardedRows(), before);
 }
 
 // The routines that work for a company refuse one that is not registered in the words they use
